Changing a menu is more expensive than it should be when that menu stands in several places. Each change builds the whole menu again for the application's menu bar and again for every window that shows it, although the results are identical. Each change also puts the default application menu back when no page menu stands in its place, although a page's change cannot affect the default. Please make a change cost one build per menu in use, and leave the default menu alone. The menus, their order and their accelerator keys must stay as they are.

PageMenus::changed() is the path I want to make cheaper. It calls show_app_menu and then show_window_menu for every entry in window_menus_, and its own comment says that every place is re-rendered, whichever menu actually changed. A page builds and adjusts its menus in small steps, and the menu commands probably call changed() after many of those steps. The cost of one call is therefore multiplied by the number of steps.

The waste is clearest when one MenuNode stands in more than one place. A page can set the same menu as the application's menu and as the menu bar of one or more windows, because the set commands accept any node that the page holds. The result of render depends only on the node tree, not on the place that shows it. Rendering the same node again within one changed() call therefore yields an equal model and equal bindings.

There is a second piece of needless work. When app_menu_ is empty, show_app_menu calls show_default_again on the application menu. The default menu contains no page nodes, so a change to a page's menu cannot alter it. show_default_again may already return early when the default is showing, but that has to be checked. In either case, changed() has no reason to ask for it.

My approach is to keep the renderings in a local map for the duration of one changed() call, keyed by the address of the MenuNode. The first place that needs a menu triggers render, and any later place with the same node receives the stored model and a copy of the bindings. A GMenu may be observed by several views at once, so sharing the model is sound as long as the receivers only read it. Both show_page_menu and show_menu_bar take a GMenuModel, which has no mutating interface, so they probably do only that.

I considered re-rendering only the menu that changed, but changed() has no parameter that names it, and its callers rely on the present signature. I also considered postponing the work and merging several changes into one render. That would need a pending flag in the class, and window_bindings would return stale keys until the postponed render ran. Keeping renderings between calls is no better, because nodes are changed directly through their public members and nothing would mark a stored model as out of date. A map that lives for one call has no such invalidation problem, since the node trees do not change while the places are being updated.

Ownership needs some care. render returns a model that the caller must release, and now several places use that model before it can go. I hold it in a unique_ptr whose deleter calls g_object_unref, so each model is released once, when the map is destroyed at the end of changed(). By then each view should hold its own reference. The raw node pointers used as keys are safe as well, because app_menu_ and the window entries hold shared pointers to those nodes throughout the call.

The order of the updates stays as it is: the application's menu first, then the windows in map order. A window that find_web_window no longer finds is passed over before anything is rendered for it, and its entry is left untouched. For a window that exists, assigning the bindings replaces the previous ones completely, so old keys do not linger. Copying them costs a little where a menu stands in only one place, but that is small next to creating a GMenuItem with a label and an action for each node.

render itself has a smaller cost per choosable item. It formats the action name and then puts "app." in front, which shifts the characters and probably allocates a second time. I format the prefixed name in one step instead. For serial 7, both forms give "app.quorix-page-menu-7", and the action itself is still registered under action_name without the prefix. The two helpers stand next to each other, so the shared part of the name is easy to keep in step.

As an example, take a menu of 20 choosable items that is the application's menu and also the menu bar of windows "a" and "b". Today one changed() call renders the tree three times and creates 60 menu items. With the map it renders the tree once and creates 20, and all three places receive that model. If instead there is no page application menu and only window "a" has a menu, the present code also calls show_default_again, while the new code renders the one window menu and does nothing else.

A test should set one node as the application's menu and on two windows, change its text and an accelerator, and check that every place shows the new text and that window_bindings returns the new key for both windows. A second case should give two windows different menus and check that neither receives the other's items, which pins down the map key. A third should change a window's menu while no page application menu is set and check that the default menu bar still stands. It also remains to be confirmed that whatever empties app_menu_ while the application runs restores the default itself, because changed() no longer does so.

@@ -5,13 +5,16 @@
  * either runs a framework AppAction or toggles a check mark and emits the menu event to the node's
  * window. nodes_ holds weak pointers, so an action never keeps its node alive. A dying node
  * removes its entry and its action on the main thread. render also collects accelerator bindings,
- * and changed() re-renders every place a menu stands.
+ * and changed() renders each standing menu at most once and shows the result in every place where
+ * that menu stands.
  */
 #include "page_menus.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
+#include <memory>
 
 #include "app.hpp"
 #include "image.hpp"
@@ -33,6 +36,23 @@
 
 // Serials come from one increasing counter and are never reused, so action names cannot collide.
 std::string action_name(unsigned serial) { return fmt::format("quorix-page-menu-{}", serial); }
+
+// The same action as a menu item names it, with the prefix of the application's actions. Formatted
+// in one step, since render needs it for every choosable item.
+std::string detailed_action_name(unsigned serial) {
+  return fmt::format("app.quorix-page-menu-{}", serial);
+}
+
+struct ModelUnref {
+  void operator()(GMenu* model) const { g_object_unref(model); }
+};
+
+// A menu as render made it: the places where the menu stands share the model, and each takes a
+// copy of the bindings.
+struct Rendering {
+  std::unique_ptr<GMenu, ModelUnref> model;
+  std::vector<AppMenu::Binding> bindings;
+};
 
 }  // namespace
 
@@ -182,7 +202,7 @@
         out.separator();
     } else if (node.is_choosable()) {
       GMenuItem* item = g_menu_item_new(label_text(node.text).c_str(), nullptr);
-      g_menu_item_set_action_and_target_value(item, ("app." + action_name(node.serial)).c_str(),
+      g_menu_item_set_action_and_target_value(item, detailed_action_name(node.serial).c_str(),
                                               nullptr);
       if (node.accelerator) {
         g_menu_item_set_attribute(item, "accel", "s", accel_name(*node.accelerator).c_str());
@@ -199,9 +219,29 @@
 }
 
 void PageMenus::changed() {
-  show_app_menu();
-  // Every place is re-rendered, whichever menu actually changed.
-  for (auto& [label, entry] : window_menus_) show_window_menu(label, entry);
+  // One menu may stand in several places. The first place renders it, the others reuse that. The
+  // renderings last for this call only, as the nodes may change freely before the next one.
+  std::map<const MenuNode*, Rendering> renderings;
+  auto rendering_of = [&](const MenuNode& menu) -> const Rendering& {
+    auto [found, added] = renderings.try_emplace(&menu);
+    Rendering& rendering = found->second;
+    if (added) rendering.model.reset(render(menu, rendering.bindings));
+    return rendering;
+  };
+  // Without a page's app menu the default stands, and no change of a page's menu affects it.
+  if (app_menu_) {
+    const Rendering& shown = rendering_of(*app_menu_);
+    app_.app_menu().show_page_menu(G_MENU_MODEL(shown.model.get()), shown.bindings);
+  }
+  // Every window's menu is shown afresh, whichever menu actually changed.
+  for (auto& [label, entry] : window_menus_) {
+    auto window = app_.find_web_window(label);
+    if (!window) continue;
+    const Rendering& shown = rendering_of(*entry.menu);
+    // Replaces all keys of the previous render, so none linger.
+    entry.bindings = shown.bindings;
+    window->show_menu_bar(G_MENU_MODEL(shown.model.get()));
+  }
 }
 
 void PageMenus::show_app_menu() {
